The loop in `CCAPIThread::Run` builds its line reports by hand between the steps that register, listen and retry. It also decides there which reports are told every time and which only when they differ. The thread's ending is set, then reset to `Stopped` before a pause, so the result is hard to follow. Please separate the reporting from the loop, and set the ending only where the loop is left. This is a restructuring: owners must receive the same reports in the same order and the same `HowItEnded()` values, with and without `retry`.

`Run` does two jobs at once. It drives the line through registration, listening, loss and pause, and it also composes the `LineReport` for each of those events. The second job takes up much of the loop body, so the control flow is buried under assignments to `text`, `count`, `code`, `bytes` and `seconds`.

The telling policy is also scattered. A failed registration and a retry pause go out only if `filter.Pass` agrees. A listening report goes through the filter but is sent whatever the filter answers, because the filter has to learn that the line is up. A lost connection or an undecodable message bypasses the filter entirely. These are three different rules, and each can be found only by reading the place that applies it.

The registration failure shows the awkwardness best. It is a lambda, `reportFailure`, that dereferences `error` and is called from two branches: once under `if (error)` when there is no library, and once in the `else` of `if (!error)`. Both calls mean the same thing, namely that a registration error is reported if there is one. Nothing reportable happens between the two branches, so one check ahead of the library test covers both.

The second problem is `ending`. It is assigned at the end of a failed round, kept if `retry` is false, and otherwise set back to `Ending::Stopped` so that a stop during the pause does not end as a failure. That is correct, but it depends on a reset line that looks redundant. Somebody who removes it gets a thread that was asked to stop and says `ConnectionLost`. Without `retry`, the line child process switches on `HowItEnded()`, so the value is part of the contract and not just a diagnostic.

I want the reporting in one small class local to this source file, which I call `RunReports`. It has one function per event, and `Run` only names what has happened. The class owns the `LineReportFilter` and the `listenedBefore` flag, because both exist solely to decide what is told and how it is worded. They have no other use in the loop.

Private member functions on `CCAPIThread` would be the obvious alternative, but they would need declarations in the header, and the filter would then have to be passed around or become a member. A member filter would outlive a single run, whereas today each run starts with a fresh one. A local class constructed at the top of `Run` keeps that lifetime exactly and leaves the public header alone.

A handful of lambdas inside `Run` would also work, but they would leave the function as long as it is now. The telling rules would still sit next to the control flow, which is the very thing I want to separate.

The class needs a way to send. `Report` is a private member that chooses between the owner's callback and standard error, and I keep that choice there. `RunReports` therefore takes a `std::function` as its sink, and `Run` gives it a lambda that calls `Report`. The lambda captures `this`, which matters because an abandoned thread may touch only the shared `State`. Constructing and destroying the lambda merely copies a pointer. The sink is called only after `Register` has returned true, so the rule still holds, and I want a comment that says so.

For the ending, I give each round its own `outcome`. It starts as `Ending::RegistrationFailed` and becomes `Undecodable` or `ConnectionLost` when a registration stood and was then lost. `ending` takes that value only when `retry` is false and the loop is about to be left. With `retry`, `ending` is never touched by a failed round, so it is still `Stopped` when a pause is cut short, and the reset is no longer needed. The `GaveUp` assignment also stands directly before its `break`, so it fits the same rule.

Take a lost connection with `retry` true and a stop during the pause. Under the present code `ending` becomes `ConnectionLost`, is then reset to `Stopped`, and the thread finishes as `Stopped`. Under the new code `outcome` is `ConnectionLost`, `ending` has been `Stopped` all along, and the result is the same. With `retry` false, both versions finish as `ConnectionLost`.

For the reports, take a delay of 1500 ms. The present code divides by 1000 and reports 1 second, and `RetryingIn` keeps that truncating division. If the same registration error comes twice in a row, the filter passes the first and refuses the second, because its contract is to tell an error only when it differs from the last one. Once the line has been listened on, the filter starts afresh, so the same error is told again. That works only if `Listening` still feeds the filter, so the call stays even though its answer is ignored.

Order needs care at the loss. The report goes out before `ReleaseCAPI(false)`, and the undecodable details are read from `LastUndecodable()` before the release as well. I keep both in that order. At the start of listening, the controller count is still read before anything is sent, and `listenedBefore` changes only after the report has gone out, so the first report says `Listening` unless an earlier listener already held the line. The next one says `ListeningAgain`.

One case looks as if it changes but does not. A listen that fails on a lost connection never enters the receive loop, so `end` keeps its initial `ConnectionLost`. It then takes the branch that reports a lost connection and sets the matching outcome. No listening report precedes it, the filter is not reset, and the retry delay is left as it was, just as today.

Tests should pin down sequences rather than single reports. One should script a failure repeated twice, then a successful listen, then a loss, and compare the complete list of kinds, including the suppressed repeat and the switch to `ListeningAgain` on the following listen. Another should run each failure without `retry` and check `HowItEnded()`, and then cut a pause short with `retry` and expect `Stopped`. A missing library should give one failure report, no retry report and `GaveUp`. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * mutex. The State holds the stop request and its time, whether registration is under way, the
  * abandoned flag and how the thread ended. Stopping waits for the thread, but while it is inside
  * registration only for the grace period. After that the thread is detached and marked abandoned,
- * and from then on it touches only the shared State.
+ * and from then on it touches only the shared State. The thread tells what happens to the line
+ * through RunReports, which builds the reports and drops those of a failing line that only repeat.
  */
 #include "capi/CCAPIThread.h"
 
@@ -13,8 +14,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one run of the thread tells about its line. Each report is built here, and here it is
+// decided whether it is told every time or only when it says something new, so that Run only
+// names what has happened.
+class RunReports {
+public:
+    using Sink = std::function<void(const LineReport&)>;
+
+    RunReports(Sink sink, bool listenedBefore)
+        : sink(std::move(sink)), listenedBefore(listenedBefore) {}
+
+    // Told when it is new, also when a box has shown the error: the report is what the window's
+    // line state and the log of line events learn it from.
+    void RegistrationFailed(const std::string& error) {
+        LineReport report{LineReport::Kind::RegistrationFailed};
+        report.text = error;
+        TellIfNew(report);
+    }
+
+    // Always told. It passes through the filter only to update the filter's state.
+    void Listening(unsigned controllers) {
+        LineReport report{listenedBefore ? LineReport::Kind::ListeningAgain
+                                         : LineReport::Kind::Listening};
+        report.count = controllers;
+        filter.Pass(report);
+        sink(report);
+        listenedBefore = true;
+    }
+
+    // Always told.
+    void ConnectionLost() {
+        sink(LineReport{LineReport::Kind::ConnectionLost});
+    }
+
+    // Always told.
+    void Undecodable(const CCAPIAccess::Undecodable& what) {
+        LineReport report{LineReport::Kind::Undecodable};
+        report.code = what.result;
+        report.count = what.length;
+        report.bytes = what.firstOctets;
+        sink(report);
+    }
+
+    // Told when it is new. Whole seconds, truncated: 1500 ms is reported as 1.
+    void RetryingIn(std::chrono::milliseconds delay) {
+        LineReport report{LineReport::Kind::RetryingIn};
+        report.seconds = static_cast<unsigned>(delay.count() / 1000);
+        TellIfNew(report);
+    }
+
+private:
+    void TellIfNew(const LineReport& report) {
+        if (filter.Pass(report))
+            sink(report);
+    }
+
+    Sink sink;
+    LineReportFilter filter;
+    bool listenedBefore;
+};
+
+} // namespace
 
 CCAPIThread::CCAPIThread(CCAPIAccess& capi, Options options)
     : capi(capi), options(std::move(options)) {}
@@ -102,6 +170,7 @@
     return state->ending;
 }
 
+// Where RunReports sends what it tells: the owner's callback, else the text on standard error.
 void CCAPIThread::Report(const LineReport& report) {
     if (options.report) {
         options.report(report);
@@ -196,9 +265,11 @@
 
 void CCAPIThread::Run(const std::shared_ptr<State>& shared) {
     bool startup = true;
-    bool listenedBefore = options.listenedBefore;
     std::chrono::milliseconds delay = options.firstRetryDelay;
-    LineReportFilter filter;
+    // The sink uses `this`, so nothing is told unless Register has returned true.
+    RunReports reports([this](const LineReport& report) { Report(report); },
+                       options.listenedBefore);
+    // Set only where the loop is left; a stop leaves it as it is.
     Ending ending = Ending::Stopped;
 
     while (!StopRequested()) {
@@ -213,17 +284,11 @@
         startup = false;
         if (StopRequested())
             break; // registration may have taken long; the owner has moved on
-        const auto reportFailure = [&] {
-            LineReport failed{LineReport::Kind::RegistrationFailed};
-            failed.text = *error;
-            // Also when a box has shown it: the report is what the window's line state and the
-            // log of line events learn it from.
-            if (filter.Pass(failed))
-                Report(failed);
-        };
+        // What this round comes to; a registration that stood and was lost changes it below.
+        Ending outcome = Ending::RegistrationFailed;
+        if (error)
+            reports.RegistrationFailed(*error);
         if (!capi.HasLibrary()) {
-            if (error)
-                reportFailure();
             ending = Ending::GaveUp; // nothing will ever change without the library
             break;
         }
@@ -238,46 +303,29 @@
             }
             LoopEnd end = LoopEnd::ConnectionLost;
             if (listen == CapiNoError) {
-                LineReport listening;
-                listening.kind = listenedBefore ? LineReport::Kind::ListeningAgain
-                                                : LineReport::Kind::Listening;
-                listening.count = capi.GetControllerCount();
-                // Passed through the filter only to update its state; the report is always sent.
-                filter.Pass(listening);
-                Report(listening);
-                listenedBefore = true;
+                reports.Listening(capi.GetControllerCount());
                 delay = options.firstRetryDelay;
                 end = ReceiveLoop();
                 if (end == LoopEnd::Stopped)
                     break;
             }
-            LineReport lost;
             if (end == LoopEnd::Undecodable) {
-                const CCAPIAccess::Undecodable& what = capi.LastUndecodable();
-                lost.kind = LineReport::Kind::Undecodable;
-                lost.code = what.result;
-                lost.count = what.length;
-                lost.bytes = what.firstOctets;
+                reports.Undecodable(capi.LastUndecodable());
+                outcome = Ending::Undecodable;
+            } else {
+                reports.ConnectionLost();
+                outcome = Ending::ConnectionLost;
             }
-            // Sent unfiltered whether the loop ended on a lost connection or an undecodable
-            // message. The release then shows no error.
-            Report(lost);
+            // After the report, and without showing an error of its own.
             capi.ReleaseCAPI(false);
-            ending = end == LoopEnd::Undecodable ? Ending::Undecodable : Ending::ConnectionLost;
-        } else {
-            reportFailure();
-            ending = Ending::RegistrationFailed;
-        }
-        // Without retry the ending set above stays as the thread's result.
-        if (!options.retry)
+        }
+        // Without retry this round's outcome is the thread's result. With it the outcome is
+        // dropped, so a stop during the pause ends as Stopped.
+        if (!options.retry) {
+            ending = outcome;
             break; // a fresh process registers with a library that starts afresh
-        // Reset so that a stop during the pause ends as Stopped.
-        ending = Ending::Stopped;
-        LineReport retrying{LineReport::Kind::RetryingIn};
-        // Whole seconds, truncated: 1500 ms is reported as 1.
-        retrying.seconds = static_cast<unsigned>(delay.count() / 1000);
-        if (filter.Pass(retrying))
-            Report(retrying);
+        }
+        reports.RetryingIn(delay);
         if (!Pause(delay))
             break;
         // With a first delay of 1000 ms and a maximum of 8000 ms, the waits are 1, 2, 4, 8, 8
